In the SIP rule dialog, "..." beside "Target:" puts the picker's whole answer behind the text already there. A target that is already listed appears twice, a trailing ";" gives an empty entry, and an answer too long for the field loses its end, perhaps in mid-address, when the dialog closes. A pick should add only new targets that fit whole, without surrounding blanks. A line under the edit should show how many targets there are, how many picks were already listed or did not fit, and whether typed text is too long. Its hint should name the picks that did not fit. The dialog may grow slightly.

The weak spot is the end of SelectButtonClick. It reads the target text and, unless that text is empty, sets the edit to the old text, a ";" and the picker's answer. It never looks at what either side contains, so whatever the picker returns goes in verbatim.

Three bad results follow. The first is repetition. With "a@x" in the edit and an answer of "a@x;g1", the present lines give "a@x;a@x;g1". That is easy to reach, because the picker starts from the edit's text and an administrator may well tick an account that is already a target. The second is an empty entry: "a@x;" with an answer of "g1" gives "a@x;;g1".

The third result is worse because it is silent. The dialog's contract is that every close copies the controls back into Rule and that texts are cut to their fields. Several accounts can be chosen at once, so one visit to the picker can push the text past the field. The cut then falls wherever the limit is, possibly inside an address, and the rule keeps a target that nobody chose. Nothing in the dialog says so.

I therefore want the pick to work on single targets instead of on one block of text. SplitTargets breaks a text at ";", trims spaces and tabs around each part and skips empty parts. AddTargets walks through the parts of the answer and decides for each one whether it is already listed, does not fit, or is appended.

With the new lines, "a@x" and an answer of "a@x;g1" give "a@x;g1", and the line under the edit reads "2 targets, 1 already listed". "a@x;" and "g1" also give "a@x;g1", because the separator goes in only when the last non-blank character is not already a ";". The plain case of "a@x" and "g1" still ends as "a@x;g1", and an empty edit still takes "g1" alone.

For the length I do not want to compare sizes by hand. TargetTextFits asks CutField with kSIPText whether the text comes back unchanged, which is the question that matters: does the field hold this text whole? If CutField has rules beyond a byte count, for instance about multi-byte characters, the check follows them without repeating them here. I still have to confirm that the target is stored through the same call with the same constant, which is very probably so.

Suppose the edit is five bytes short of the limit and the answer is "g1;sales@x". ";g1" takes three bytes and goes in, while ";sales@x" needs eight bytes with only two left, so it stays out. The present lines would put both in and leave the cut to the close. I let the loop continue after a target that does not fit, since a shorter one behind it may still find room.

Leaving a chosen target out is acceptable only if the user learns of it. A message box after each pick would interrupt, so I prefer a quiet line below the edit that gives the number of targets and, after a pick, how many were already listed and how many did not fit. The names that did not fit go into that label's hint, so the user can put them in a further rule or shorten the list. A later pick, or leaving the edit, replaces both the line and the hint.

Typed text needs the same honesty, but I do not want to rewrite what somebody types. The line is refreshed on the edit's OnExit and, if the text is too long, it says that the end is cut off. OnExit is enough here: the edit's content is settled when the focus moves on, and the line is only advice. On show the line is filled once the rule is in the controls, so an existing rule displays its count immediately.

The text already in the edit stays exactly as it is, including odd spacing and repeats the administrator typed. AddTargets only appends to it. The trimming does apply to the picked parts, so an answer of "a@x; g1" into an empty edit becomes "a@x;g1", a small difference from today's verbatim copy. An answer without any target now leaves the text alone instead of adding a bare ";".

I compare targets exactly, with letter case. Folding case would catch "A@x" against "a@x", but the edit also takes free text, and I would rather let a harmless repeat through than drop a target that differs for a reason. A SIP address with a parameter, such as "sip:100@x;transport=tcp", counts as two entries. That matches a field in which ";" already separates targets, and since the typed text is not rewritten, only the count is affected.

The label needs space. The target row ends at 139 inside a group that is 150 high, so the group grows by 22 to 172, the two buttons move down by the same 22 to 458, and the form goes from 470 to 492. The gap of ten between group and buttons stays. The label is greyed together with the target edit in GatewayClick, because a count for a target that is switched off should not look active.

The class declaration does not need to change. The label gets the name TargetNote, and the member functions look it up with Find, while the OnExit handler captures the pointer. The helpers stay in the unnamed namespace, since nothing outside this dialog needs them. GatewayClick also runs from the constructor, so the label must be made before that call. It is, because it is created right after the "..." button.

A test should set the target text, let a fake picker answer, and check both the edit and TargetNote. The cases worth pinning are a repeated target, a trailing ";", the same target twice in one answer, an empty edit, and a text near the limit with one short and one long pick, where the short one goes in and the long one appears in the hint. A cancelled pick must leave the edit and the line as they were. One more case should type an overlong text, leave the edit and find the warning.

@@ -24,6 +24,75 @@
 TSIPRuleForm* sipRuleFormInstance = nullptr;
 // Picker kinds: accounts and groups.
 constexpr int kPickAccountsAndGroups = 2 | 4;
+
+// What adding the picker's answer to the target text gives.
+struct TTargetPick {
+  std::string Text;                  // the target text with the added targets
+  int Listed = 0;                    // chosen targets that were in the text already
+  std::vector<std::string> LeftOut;  // chosen targets the field has no room for
+};
+
+// The targets of a text: its parts between ";" without the blanks around them. Empty parts are
+// skipped, so "a@x; ;g1" gives "a@x" and "g1".
+std::vector<std::string> SplitTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      targets.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return targets;
+}
+
+// Whether the rule's target field holds the text whole.
+bool TargetTextFits(const std::string& text) { return CutField(text, kSIPText) == text; }
+
+// Appends the picked targets to `current`, which itself stays as typed. A target that is listed
+// already is not repeated, and one that would not fit whole is left out; a shorter one after it
+// may still go in.
+TTargetPick AddTargets(const std::string& current, const std::string& picked) {
+  TTargetPick pick;
+  pick.Text = current;
+  std::vector<std::string> present = SplitTargets(current);
+  for (const std::string& target : SplitTargets(picked)) {
+    if (std::find(present.begin(), present.end(), target) != present.end()) {
+      ++pick.Listed;
+      continue;
+    }
+    std::string longer = pick.Text;
+    // No second ";" after a text that ends with one.
+    const std::size_t last = longer.find_last_not_of(" \t");
+    if (last != std::string::npos && longer[last] != ';') longer += ';';
+    longer += target;
+    if (!TargetTextFits(longer)) {
+      pick.LeftOut.push_back(target);
+      continue;
+    }
+    pick.Text = std::move(longer);
+    present.push_back(target);
+  }
+  return pick;
+}
+
+// Fills the line under the target edit, e.g. "2 targets, 1 already listed". Its hint names the
+// targets that were left out and is empty when there are none.
+void ShowTargetNote(TLabel& note, const TTargetPick& pick) {
+  const std::size_t count = SplitTargets(pick.Text).size();
+  std::string caption = "No targets";
+  if (count > 0) caption = std::to_string(count) + (count == 1 ? " target" : " targets");
+  if (pick.Listed > 0) caption += ", " + std::to_string(pick.Listed) + " already listed";
+  if (!pick.LeftOut.empty()) caption += ", " + std::to_string(pick.LeftOut.size()) + " did not fit";
+  if (!TargetTextFits(pick.Text)) caption += ", too long: the end is cut off";
+  note.SetCaption(caption);
+  std::string hint;
+  for (const std::string& target : pick.LeftOut) hint += (hint.empty() ? "Did not fit: " : ";") + target;
+  note.SetHint(hint);
+}
 }  // namespace
 
 TSIPRuleForm* SIPRuleForm() { return sipRuleFormInstance; }
@@ -33,7 +102,7 @@
   SetCaption("SIP Rule");
   SetBorderStyle(bsDialog);
   Position = poMainFormCenter;
-  SetBounds(0, 0, 460, 470);
+  SetBounds(0, 0, 460, 492);
   const TControlKit kit(*this);
 
   TGroupBox* general = kit.Group("", this, "General", 8, 8, 444, 56);
@@ -73,7 +142,7 @@
     del = ConfirmItemRemoval(this, MessageTexts::cDelete);
   };
 
-  TGroupBox* action = kit.Group("", this, "Action", 8, 276, 444, 150);
+  TGroupBox* action = kit.Group("", this, "Action", 8, 276, 444, 172);
   kit.Label("", action, "Type:", 10, 24, 100, 17);
   TypeList = Make<TComboBox>("TypeList", action);
   TypeList->SetStyle(csDropDownList);
@@ -100,17 +169,23 @@
   SelectButton->SetCaption("...");
   SelectButton->SetBounds(404, 116, 26, 23);
   SelectButton->OnClick = [this](TComponent* s) { SelectButtonClick(s); };
+  // The line has no member of its own; the other functions find it by name.
+  TLabel* targetNote = kit.Label("TargetNote", action, "", 130, 144, 300, 17);
+  // Typed text is only counted and checked here, never rewritten.
+  TargetEdit->OnExit = [this, targetNote](TComponent*) {
+    ShowTargetNote(*targetNote, AddTargets(TargetEdit->Text(), ""));
+  };
 
   OKButton = Make<TButton>("OKButton", this);
   OKButton->SetCaption("&OK");
   OKButton->ModalResult = mrOk;
   OKButton->SetDefault(true);
-  OKButton->SetBounds(292, 436, 75, 25);
+  OKButton->SetBounds(292, 458, 75, 25);
   CancelButton = Make<TButton>("CancelButton", this);
   CancelButton->SetCaption("&Cancel");
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
-  CancelButton->SetBounds(376, 436, 75, 25);
+  CancelButton->SetBounds(376, 458, 75, 25);
   OnShow = [this](TComponent* s) { FormShow(s); };
   OnClose = [this](TComponent* s, TCloseAction&) { FormClose(s); };
   // Run once here so the edits start out matching their unchecked boxes before any show.
@@ -138,6 +213,8 @@
     for (const TSIPGateway& gateway : model->Gateways) titles.push_back(gateway.Settings.Title);
   GatewayEdit->SetItems(std::move(titles));
   GatewayEdit->SetText(text);
+  // Nothing is picked yet, so the line gives just the count of the rule's own targets.
+  ShowTargetNote(*Find<TLabel>("TargetNote"), AddTargets(TargetEdit->Text(), ""));
   // Reapplied because RuleToControls has just set the boxes.
   GatewayClick(nullptr);
   TitleEdit->SetFocus();
@@ -184,6 +261,7 @@
 void TSIPRuleForm::GatewayClick(TComponent*) {
   GatewayEdit->SetEnabled(Gateway->Checked());
   TargetEdit->SetEnabled(Target->Checked());
+  Find<TLabel>("TargetNote")->SetEnabled(Target->Checked());
   IPageHost& main = PageHost();
   SelectButton->SetEnabled(Target->Checked() && main.HostServices().HasPicker());
   ResponseEdit->SetEnabled(Respond->Checked());
@@ -195,11 +273,12 @@
   std::string value = TargetEdit->Text();
   // The picker starts from the edit's text and answers in value; a cancelled pick changes nothing.
   if (!main.HostServices().Picker().SelectItem("", value, true, kPickAccountsAndGroups)) return;
-  // The choice joins the targets already there.
-  const std::string current = TargetEdit->Text();
-  // With target "a@x" and a choice of "g1" the edit becomes "a@x;g1"; an empty edit takes the
-  // choice alone.
-  TargetEdit->SetText(current.empty() ? value : current + ";" + value);
+  // The choice joins the targets already there: with target "a@x" a choice of "g1" and one of
+  // "a@x;g1" both make the edit "a@x;g1"; an empty edit takes the choice alone.
+  const TTargetPick pick = AddTargets(TargetEdit->Text(), value);
+  TargetEdit->SetText(pick.Text);
+  // Says what was not added, so that a target left out does not go unnoticed.
+  ShowTargetNote(*Find<TLabel>("TargetNote"), pick);
 }
 
 // Only a name, a creation rank and a factory: the dialog has no page or panel of its own and is
